When several option values are unusable, corvela-import names only one of them and stops. Someone who passes a bad --delimiter, a --name with a blank and a --description with a slash has to correct the command and run it again for each problem. After the command line has parsed, a single run should report every problem that the program's own checks find with --delimiter, --test together with --test-fraction, --name and --description. The wording and order of the messages, the accepted values and exit status 2 should stay as they are, and no import may start after a refusal.

After parse_command_line succeeds, main makes four checks of its own: the delimiter, the clash between --test and --test-fraction, the name, and the description's file name. Each one writes a message on standard error and then executes return 2 at once. A failure in an early check therefore hides whatever the later checks would say. The comment above main states this openly, since it promises to return 2 "on the first one that fails".

That is awkward because the four checks do not depend on each other. A bad delimiter says nothing about whether the name is legal, and a bad name says nothing about the description. The importer itself already behaves better: run_import is documented to return 1 after writing every reason on standard error. The checks in front of it should treat the user the same way.

Take a command line with --name "my data" and --description "out/my.cvp". Under the present lines, legal_name turns the blank into an underscore, so the name differs from its legal form. The program prints the --name message and returns 2. Only a second run, with the name corrected, reveals that the description holds a slash. Under the new lines the same command prints the --name message, then the --description message, and then returns 2.

The simplest mechanism is one bool, accepted, which starts as true after the parse. Each failing check sets it to false instead of returning, and a single if (!accepted) return 2 stands after the last check, just before the call to run_import. I prefer this to collecting messages in a vector, because the messages can go to standard error as they are found. Their texts and their order then stay exactly as they are, and a command line with just one bad value gets the same output as before.

The delimiter check needs a little more care than the others. Today the assignment options.delimiter = delimiter[0] comes after the return, so it runs only for a usable text. Once the failing branch no longer returns, that assignment would also run for a refused text, including an empty one. Indexing an empty std::string at 0 is defined and gives a null character, so nothing would break, but a refused value has no business in options. I put the assignment in an else branch, so options.delimiter keeps its default of ',' when the check fails, and the later return keeps that default from being used in the user's place.

The name and description checks apply the same three rules: the text must come back from legal_name unchanged, it must contain no slash, and it must not be too long. The only differences are the length limit and the message. Since both conditions have to be touched to see that they stand independently, I move the rules into one small function, is_file_name, which takes the text and the largest size allowed. It sits in an unnamed namespace, because no other file needs it. The messages stay in main, as one asks for "a name" and the other for "a file name", and passing such fragments around would make them harder to find.

The limits must not shift in that move. The present name check refuses when options.name.size() + 4 is greater than MAX_NAME, which is 63. The new one accepts when the size is at most MAX_NAME - 4, which is 59. A 59-byte name gives 63 in the old sum, which is not greater than 63, and it also satisfies the new bound. A 60-byte name gives 64 and is refused, and 60 is also above 59. The description passes MAX_NAME itself, so 63 bytes are still allowed. Empty texts mean that the option was not given, or was given as empty, and both callers still skip the check for them.

Errors that the parser finds are a different matter. When parse_command_line returns false, main still returns its status straight away, because the options may be only partly filled in and checking them could produce misleading messages. So the promise covers the checks in main, and I word the comment at the top of the source that way. The comment above main also has to change, since it would otherwise still claim that the first failure ends the program.

The comment before run_import, which says that a usage error has already returned 2, remains true because the new return stands directly above it. That return matters most for safety of the result: without it a refused name would reach the importer. There is one exit for all four checks, which makes that easy to verify.

A test should pass a bad value for --delimiter, --name and --description together with both --test and --test-fraction, then expect four messages in the present order and exit status 2, with no output files written. A second test should give one bad value and expect just its message. Names of 59 and 60 bytes, and descriptions of 63 and 64 bytes, should pin the two limits, and a valid command line should still reach run_import.

@@ -2,7 +2,8 @@
 // ready problem description. The options are parsed by CLI11, with the answers to --help,
 // --version and a usage error that every companion program shares (tools/common/cli.h);
 // the work is run_import's.
-// Exit status: 0 done, 1 the input cannot be imported, 2 a usage error.
+// Exit status: 0 done, 1 the input cannot be imported, 2 a usage error. Once the command line has
+// parsed, main reports every problem that its own checks find before it ends with 2.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -15,8 +16,22 @@
 #define CORVELA_IMPORT_VERSION "0.1"
 #endif
 
-// Checks the options that CLI11 cannot check by itself and returns 2 on the first one that fails,
-// before any input file is opened; only options that pass every check reach run_import.
+namespace {
+
+// True when `text` can serve as a file name in the current folder, or as the base of one: it comes
+// back from legal_name unchanged, holds no "/" and has at most `maxSize` bytes. The caller passes
+// a smaller `maxSize` when a suffix is still to follow.
+bool is_file_name(const std::string& text, std::size_t maxSize) {
+  return text == corvela_import::legal_name(text, false) &&
+         text.find('/') == std::string::npos &&
+         text.size() <= maxSize;
+}
+
+}  // namespace
+
+// Checks the options that CLI11 cannot check by itself, before any input file is opened. The checks
+// do not depend on each other, so all of them run and each failure writes its own message; main
+// then returns 2. Only options that pass every check reach run_import.
 int main(int argc, char** argv) {
   corvela_import::ImportOptions options;
   CLI::App app{
@@ -47,6 +62,9 @@
   // When the parser reports that the program should stop, main returns the status that the call
   // set.
   if (!corvela_tools::parse_command_line(app, argc, argv, status)) return status;
+  // A failed check clears this flag instead of returning, so that one run shows the user every
+  // problem that the checks below find.
+  bool accepted = true;
   // A shell often passes '\t' as the two characters backslash and t, so both that and the word tab
   // become one real tab byte.
   if (delimiter == "tab" || delimiter == "\\t") delimiter = "\t";
@@ -57,37 +75,35 @@
     std::fprintf(
         stderr,
         "corvela-import: --delimiter: give one character other than a quote or a line end\n");
-    return 2;
+    accepted = false;
+  } else {
+    options.delimiter = delimiter[0];
   }
-  options.delimiter = delimiter[0];
   // count() counts only what the user typed, so the default fraction never clashes with --test;
   // only an explicit --test-fraction does.
   if (!options.testFile.empty() && app.count("--test-fraction") > 0) {
     std::fprintf(stderr, "corvela-import: --test and --test-fraction exclude each other\n");
-    return 2;
+    accepted = false;
   }
-  // The name must come back from legal_name unchanged and must leave 4 bytes for ".trn", ".tst" or
-  // ".cvp". For example, a 59-byte name gives 63-byte file names, and a 60-byte name is refused.
-  if (!options.name.empty() && (options.name != corvela_import::legal_name(options.name, false) ||
-                                options.name.find('/') != std::string::npos ||
-                                options.name.size() + 4 > corvela_import::MAX_NAME)) {
+  // The name must leave 4 bytes for ".trn", ".tst" or ".cvp". For example, a 59-byte name gives
+  // 63-byte file names, and a 60-byte name is refused.
+  if (!options.name.empty() && !is_file_name(options.name, corvela_import::MAX_NAME - 4)) {
     std::fprintf(
         stderr,
         "corvela-import: --name %s: give a name of at most %zu characters without blanks or /\n",
         options.name.c_str(), corvela_import::MAX_NAME - 4);
-    return 2;
+    accepted = false;
   }
   const std::string& description = options.description;
   // The description is a whole file name, so it gets the full MAX_NAME and no room for a suffix.
-  if (!description.empty() && (description != corvela_import::legal_name(description, false) ||
-                               description.find('/') != std::string::npos ||
-                               description.size() > corvela_import::MAX_NAME)) {
+  if (!description.empty() && !is_file_name(description, corvela_import::MAX_NAME)) {
     std::fprintf(
         stderr,
         "corvela-import: --description %s: give a file name of at most %zu characters without blanks or /\n",
         description.c_str(), corvela_import::MAX_NAME);
-    return 2;
+    accepted = false;
   }
+  if (!accepted) return 2;
   // A usage error has already returned 2, so from here the status can only be run_import's 0 or 1.
   return corvela_import::run_import(options);
 }
